When the server gives up on a request part way, for example because its body is over the cap, it answers with an error such as 413 and closes the socket as soon as the reply is written. If the client is still sending at that moment, the close resets the connection, and the client can lose the reply and see only a broken connection. A client whose request is rejected this way should be able to read the error reply even while it is still sending. The server must not wait on such a client indefinitely. Ordinary closes should stay immediate.

The fault is in how a connection ends after an error that the server itself produces. When `sendOwnError` is called with `close` set, it clears `keepAlive` and queues the reply. Once everything in `out` has been sent, `flush` sees `closing` and calls `closeConnection` straight away. Nothing there considers whether the client has finished sending.

For these replies the client often has not finished. The contract of the request reader says that a head or body over its cap is answered with 413 and a close, and that a malformed request is answered with 400 and a close. An oversized Content-Length can be recognised from the headers alone, so the rejection probably comes while most of the body is still on its way. If a TCP socket is closed with unread bytes in its receive buffer, or if more bytes arrive after the close, the kernel answers with a reset. On a reset, the client's stack may discard data it has received but not yet handed to the application, and that includes our reply.

Take a body cap of 1 MB and a client that announces and sends 5 MB. With the present lines, the 413 goes out, `flush` finds `out` empty and `closing` set, and the socket is closed while megabytes are still arriving. The client's next send fails with a reset or a broken pipe, and the 413 may never be read. With the new lines, the same reply goes out and then `shutdown` with `SHUT_WR` ends only our sending side. The client sees a complete reply followed by end of stream, while the server keeps reading and dropping the remaining bytes.

I want this only where a request was abandoned. An ordinary reply with `Connection: close` follows a request that was read whole, so closing at once is correct there, and waiting would hold a descriptor for no benefit. The `close` argument of `sendOwnError` already marks the abandoned case, so that is where I set a new `abandoned` flag on the connection. `flush` checks the flag inside its `closing` branch, and a connection without it takes the same path as today. The 501 answer to a method the server does not serve does not need to close the connection, so it should stay outside this, provided its caller passes `close` as false.

One alternative is to read the rest of the body before replying. That delays the error until the whole upload has arrived, and a client that watches for an early reply could no longer stop sending. Another is to set a socket linger option, but `SO_LINGER` governs unsent output and does nothing about unread input. Shutting down our side first and then draining is the approach that fits the cause.

The draining connection gets its own callback, `onDrain`, instead of another state in the normal event handler. No request may be parsed from these bytes and no reply may follow, so a separate function keeps them away from the request code. It reads one `READ_CHUNK` per wake-up into a local buffer, so the discarded body takes no growing memory. End of stream, a timeout or a real socket error closes the connection, while `EAGAIN`, `EWOULDBLOCK` and `EINTR` only lead to another wait.

The wait needs two limits. The header promises that a connection with nothing to read or write for `idleSeconds` is closed, so each wait must be no longer than that. A client that keeps sending would never become idle, so there is also an overall limit of 30 seconds, `DRAIN_SECS`. Each wait is the smaller of `idleSeconds` and the time left. With `idleSeconds` at 120 the first wait is 30 seconds, and with `idleSeconds` at 10 it is 10. If data arrives 12 seconds into the drain with `idleSeconds` at 120, the next wait is 18 seconds.

The event has to be registered without `EV_PERSIST`, because a persistent event restarts its full timeout on each activity, and the overall limit would then have no effect. I add it again after each read with a freshly computed timeout. The deadline uses the monotonic clock, so a change to the system time cannot stretch or cut the drain. Counting whole seconds can make it run slightly over 30, which does no harm here.

Ownership stays simple. The connection remains in the server's `connections` set until `closeConnection` erases it, so freeing the server should still clean up one that is draining. If `shutdown` fails, the peer is probably gone already, and the connection is closed as before. The positional initializer in the accept code needs values for the two new members, in declaration order.

A test should announce a body over the cap, keep sending after the server has rejected it, and then read the full 413 followed by end of stream. A second should leave its side open after an error and check that the server drops the connection once `idleSeconds` passes. A third should confirm that a normal `Connection: close` request is still closed at once.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 #include <string>
@@ -29,6 +30,9 @@
 // How long the listener rests when accepting fails for want of descriptors or memory: the
 // socket stays readable meanwhile, and trying at once again would spin.
 const int ACCEPT_PAUSE_SECS = 1;
+// How long, in all, the rest of a request that was given up is read and dropped before the
+// connection is closed regardless.
+const int DRAIN_SECS = 30;
 
 }  // namespace
 
@@ -62,8 +66,10 @@
     cx_http_exchange* exchange;  // the request being read or answered
     bool dispatched;             // the exchange is with the handler, awaiting its reply
     bool continueSent;           // "100 Continue" went out for the request being read
-    bool closing;                // closed once out is written
+    bool closing;                // closed (if abandoned: drained first) once out is written
+    bool abandoned;              // a request was given up part way: more of it may still come
     bool inCallback;             // inside onEvent: replies are written when it returns
+    time_t drainUntil;           // monotonic second at which draining ends
     char peer[INET6_ADDRSTRLEN];
 };
 
@@ -94,6 +100,50 @@
     close(c->fd);
     c->server->connections.erase(c);
     delete c;
+}
+
+time_t monotonicSecs() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// Waits for more bytes to drop, no longer than a connection may idle and not past drainUntil;
+// false when the connection was closed.
+bool awaitDrain(Connection* c) {
+    const time_t left = c->drainUntil - monotonicSecs();
+    if (left <= 0) {
+        closeConnection(c, false);
+        return false;
+    }
+    const struct timeval wait = {std::min<time_t>(left, c->server->limits.idleSeconds), 0};
+    event_add(c->ev, &wait);
+    return true;
+}
+
+// Drops what the client still sends, until it closes its side or the time is up.
+void onDrain(evutil_socket_t, short what, void* arg) {
+    auto* c = static_cast<Connection*>(arg);
+    char buf[READ_CHUNK];
+    const ssize_t n = (what & EV_READ) != 0 ? recv(c->fd, buf, sizeof(buf), 0) : 0;
+    if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)))
+        awaitDrain(c);
+    else
+        closeConnection(c, false);
+}
+
+// Ends the server's side only and drains the client's: closing with bytes unread would reset
+// the connection, and the client could lose the reply. False when the connection was closed.
+bool startDrain(Connection* c) {
+    if (shutdown(c->fd, SHUT_WR) != 0) {
+        closeConnection(c, false);
+        return false;
+    }
+    event_del(c->ev);
+    // Not EV_PERSIST: each wait gets a timeout of its own, so that drainUntil holds.
+    event_assign(c->ev, c->server->base, c->fd, EV_READ, onDrain, c);
+    c->drainUntil = monotonicSecs() + DRAIN_SECS;
+    return awaitDrain(c);
 }
 
 // Writes what is waiting; false when the connection was closed.
@@ -114,6 +164,8 @@
     c->out.clear();
     c->outSent = 0;
     if (c->closing) {
+        if (c->abandoned)
+            return startDrain(c);
         closeConnection(c, false);
         return false;
     }
@@ -124,8 +176,10 @@
 // An answer of the server itself (a request it does not take); the connection closes after it
 // unless told otherwise.
 void sendOwnError(cx_http_exchange* exchange, int code, bool close) {
-    if (close)
+    if (close) {
         exchange->request.keepAlive = false;
+        exchange->conn->abandoned = true;
+    }
     const char* reason = cx_webGetResponseStr(code);
     const std::string body = "<h1>" + std::to_string(code) + ": " + reason + "</h1>";
     cx_httpSendReply(exchange, code, reason, body.data(), body.size());
@@ -222,8 +276,8 @@
             }
             return;
         }
-        auto* c = new Connection{server,  client, nullptr, 0,     {},    {}, 0,
-                                 nullptr, false,  false,   false, false, {}};
+        auto* c = new Connection{server, client, nullptr, 0,     {},    {}, 0, nullptr,
+                                 false,  false,  false,   false, false, 0,  {}};
         c->ev = event_new(server->base, -1, 0, nullptr, nullptr);
         if (c->ev == nullptr ||
             inet_ntop(AF_INET, &addr.sin_addr, c->peer, sizeof(c->peer)) == nullptr) {
